The bare Bullet world stops matching the game's rigid bodies. When a body turns kinematic or dynamic, or a collider changes body, while the collider handles stay the same, `follow()` notices nothing. A picked-up box keeps falling and a thrown one is never simulated. Dynamic bodies also fall under Bullet's default gravity even when `use_gravity` is off, and a trigger carried by a dynamic body is tested against that body's own solid shape. Bodies should match the game's in these respects, with `follow()` returning true when it rebuilds for such a change. Otherwise the yardstick measures different physics.

The bare world is only useful as a yardstick if it does the same physics work as the game. For rigid bodies it currently departs from the game in three ways. The bodies it holds can be of the wrong kind, they fall at the wrong rate, and a dynamic body is tested for collision against its own triggers. All three concern how a body is mirrored, so I treat them as one problem.

The most serious fault is in `follow()`. It fills `seen_` with the collider handles and rebuilds only when there is no engine yet or `seen_ != built_from_`. A handle identifies a collider and says nothing about the body the collider moves with. `PhysicsWorld` can switch a body with `set_kinematic` and move a collider to another body with `set_collider_body`, and neither call hands out a new collider handle. After either call the handle lists are still equal, so `changed` is false.

Take a box that is dynamic at the first build and is then picked up, so its body turns kinematic. The handles before and after are the same, say one handle with index 4 and generation 9. Under the present lines `follow()` returns false. A dynamic body is copied at a build only, so the box goes on falling in Bullet while the game carries it. Under the new lines the link recorded for that collider changes from simulated to not simulated, the comparison fails, and `follow()` rebuilds the world and returns true.

The reverse case is just as wrong. A box that is kinematic at the build and then thrown stays a kinematic object in Bullet, because nothing asks for a rebuild. It is moved to wherever the game puts it, and Bullet never integrates it or solves its contacts. The bare frame then costs less than it should at exactly the moment when the game's step has more to do.

What I need is a second list beside the handles, holding for each collider the body it moves with and whether that body is simulated. I identify the body by its component id and not by its physics handle. A component on an object has an id of its own, so a collider with a body cannot be mistaken for a static one, whose link holds the null id. `Collider::body()` returns null when the body is switched off, so switching a body off or on also changes the link.

The list has to live somewhere between rounds. The class declaration stays as it is, but `Engine` is defined in this source file, so the links can be a member there. That also suits their meaning, because they describe what this particular engine was built from and disappear with it. I put the member after `world`, which leaves the order of the four members that the world points to unchanged. In the comparison `!engine_` comes first, so the links are never read through a null pointer.

I considered replacing only the objects of the switched body and leaving the rest of the world alone. That would mean removing some objects, splitting or joining a compound, and keeping `mirrored_` and `objects_` consistent, all for an event that `follow()` already has an answer to. A rebuild reads the placement and velocity of each dynamic body afresh, so it also brings the other bodies back in line with the game. `follow()` is documented as not being part of a frame's cost, so the work does not distort the measurement.

I deliberately leave scale, collider size and the trigger flag out of the comparison. `PhysicsWorld` offers no call that changes a collider's shape or its trigger flag after creation. The game therefore probably makes a new collider for such a change, which gives a new handle, or keeps the old solid. In either case the present handle check is right, and comparing scales could cause a rebuild every frame for an animated object.

The second fault is gravity. The build never sets it, so Bullet's default of (0, -10, 0) applies, while the default physics definition in the game gives (0, -9.81, 0). I take the value from `default_physics_world_def()` so that the number is not written twice. `PhysicsWorld` has no getter for gravity, so this assumes that the scene uses the default definition, which it probably does but which should be checked. The call comes before any body is added, because Bullet hands the world's gravity to a body when it is added.

The per-body switch is ignored as well: `use_gravity` is not read where the rigid body is made. For a body at rest in free air, one step of 1/50 s gives a downward speed of 0.2 under the present lines, whether or not the body uses gravity. Under the new lines it gives 0.1962 with gravity on and 0 with it off. The flag `BT_DISABLE_WORLD_GRAVITY` must be set before `addRigidBody`, since that is where Bullet looks at it. I combine it with the flags already present, so that Bullet's default gyroscopic setting survives.

The third fault concerns the list called `parts`. Every moving object goes into it with its body, and each new part is told to ignore the earlier parts of the same body. The rigid body made later for a dynamic one never joins in. A box with a trigger around it therefore has that trigger tested against its own solid shape in the narrow phase whenever the two overlap and are awake. The trigger pushes nothing, so the motion is not affected, but the pair is work that the game probably does not do for parts of one body.

The pairing loop is needed in two places now, so I move it into a helper, `keep_apart`, that takes an object, its body and the parts so far. It sets the ignore mark on both sides, as the present loop does, because Bullet asks each object in turn. A kinematic body with three parts still ends with all three pairs ignored. A dynamic body with two triggers gets two further pairs, one between each trigger and the solid shape. The creation of the rigid body moves into a helper too, so that mass, inertia, placement, velocity and gravity are set in one place.

Callers see one difference in the interface: `follow()` now also returns true on a round where only a body link changed. `bench/shop_bench.cpp` stores that result as `colliders_changed`, and a rebuilt world is what it needs to hear about. A body that carries only triggers also causes a rebuild when it switches kind, although its triggers are mirrored the same way in both cases. That is harmless, and a special case for it would not be worth its lines. The comment on `follow()` in the class declaration speaks only of colliders that came or went, so it should be widened separately.

A test should build a scene with one dynamic box and check that `follow()` returns true on the first call and false on the second. After `set_kinematic(true)` it should return true once and then false again, and the same after switching back. Moving the box must still return false, because the links hold no placement. Gravity and the ignored pairs are harder to observe from outside, since the class exposes only `objects()` and `saw_something()`. A view ray aimed just below a body with `use_gravity` off could show that the body does not fall into it.

@@ -1,7 +1,8 @@
 /*
  * Copies the scene's colliders into a Bullet world of its own and runs that world without the game
  * around it. Each round, follow() collects the live colliders, rebuilds the world if their handles
- * differ from those it was built from, and stages the current placement of each mirrored object.
+ * or the bodies they move with differ from those it was built from, and stages the current
+ * placement of each mirrored object.
  * frame() then writes the changed placements into Bullet, runs the fixed steps that are due and
  * casts the view ray. follow() must come before the first frame(), since it creates the engine.
  * Dynamic bodies are copied at a build only and afterwards move by Bullet's own simulation.
@@ -52,6 +53,29 @@
     for (const ObjectRef& root : world.roots(scene))
       if (GameObject* o = root.get()) collect(*o, found);
   return found;
+}
+
+// How a collider moves: with which body, and whether that body is simulated or placed by the game.
+// All of this can change while the collider keeps its handle.
+struct BodyLink {
+  SlotId body;             // null for a static collider
+  bool simulated = false;  // the body is dynamic
+  bool operator==(const BodyLink&) const = default;
+};
+
+// One link for each collider, in the same order.
+std::vector<BodyLink> links_of(const std::vector<Collider*>& colliders) {
+  std::vector<BodyLink> links;
+  links.reserve(colliders.size());
+  for (const Collider* c : colliders) {
+    BodyLink link;
+    if (const Rigidbody* body = c->body()) {
+      link.body = body->id();
+      link.simulated = !body->is_kinematic();
+    }
+    links.push_back(link);
+  }
+  return links;
 }
 
 // The same solid the game's collider makes, stretched by its object's scale.
@@ -78,6 +102,33 @@
                                           std::max(0.0f, capsule.height * scale.y - 2.0f * radius));
 }
 
+// Bullet objects that move with a body, each beside its body.
+using BodyParts = std::vector<std::pair<const Rigidbody*, btCollisionObject*>>;
+
+// Makes `object` and those of `parts` that belong to `body` ignore each other. Both sides are
+// marked, because Bullet asks each of them.
+void keep_apart(btCollisionObject& object, const Rigidbody* body, const BodyParts& parts) {
+  for (const auto& [part_body, part] : parts) {
+    if (part_body != body) continue;
+    object.setIgnoreCollisionCheck(part, true);
+    part->setIgnoreCollisionCheck(&object, true);
+  }
+}
+
+// A Bullet body with the mass, placement and velocity the game's dynamic body has now. It is still
+// to be added to a world.
+std::unique_ptr<btRigidBody> rigid_of(const Rigidbody& body, btCollisionShape& shape) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(body.mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(body.mass, nullptr, &shape, inertia);
+  info.m_startWorldTransform = placement_of(body.game_object());
+  auto rigid = std::make_unique<btRigidBody>(info);
+  rigid->setLinearVelocity(bt(body.velocity()));
+  // Bullet gives a body the world's gravity when it is added, unless this flag is set by then.
+  if (!body.use_gravity) rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  return rigid;
+}
+
 // The nearest hit, leaving out a shape around the eye (the player's own capsule).
 class ViewRay final : public btCollisionWorld::ClosestRayResultCallback {
  public:
@@ -103,6 +154,8 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  // How each collider moved when this world was built, in the order of `built_from_`.
+  std::vector<BodyLink> links;
 };
 
 BarePhysics::BarePhysics() = default;
@@ -110,15 +163,21 @@
   engine_.reset();
 }
 
-// Only handles are compared, so a changed order also causes a rebuild, while a move does not. A
-// mirrored object whose source is gone keeps its last staged placement.
+// Handles and body links are compared, so a changed order also causes a rebuild, and so does a
+// body that turns kinematic or dynamic, while a move does not. A mirrored object whose source is
+// gone keeps its last staged placement.
 bool BarePhysics::follow(World& world, const std::optional<ViewLine>& view) {
   view_ = view;
   const std::vector<Collider*> colliders = scene_colliders(world);
   seen_.clear();
   for (const Collider* c : colliders) seen_.push_back(c->handle());
-  const bool changed = !engine_ || seen_ != built_from_;
-  if (changed) build(world, colliders);
+  std::vector<BodyLink> links = links_of(colliders);
+  const bool changed = !engine_ || seen_ != built_from_ || links != engine_->links;
+  if (changed) {
+    build(world, colliders);
+    // Only now, since the build makes a new engine.
+    engine_->links = std::move(links);
+  }
   for (Mirrored& m : mirrored_)
     if (const GameObject* source = m.source.get()) m.staged = placement_of(*source);
   return changed;
@@ -135,6 +194,9 @@
   btDiscreteDynamicsWorld& bullet = engine_->world;
   // As the game's world: statics sleep and keep their bounds.
   bullet.setForceUpdateAllAabbs(false);
+  // Bullet's own default is 10 downwards, not the game's 9.81. Set before any body is added, since
+  // a body takes its gravity from the world at that moment.
+  bullet.setGravity(bt(default_physics_world_def().gravity));
   built_from_ = seen_;
 
   // Gathers the solid colliders of one dynamic body, since Bullet gives a body a single shape.
@@ -143,8 +205,9 @@
     std::unique_ptr<btCompoundShape> compound;
   };
   std::vector<DynamicBody> dynamic;
-  // The parts of one kinematic body never meet each other, as in the game.
-  std::vector<std::pair<const Rigidbody*, btCollisionObject*>> parts;
+  // The parts of one body never meet each other. For a dynamic body these are its triggers, which
+  // its solid shape must not meet either.
+  BodyParts parts;
   for (Collider* c : colliders) {
     const GameObject& object = c->game_object();
     const Transform t = object.world_transform();
@@ -198,11 +261,7 @@
     if (moving) {
       // Each new part is matched with the earlier ones of its body, so three parts end with all
       // three pairs ignored.
-      for (const auto& [other_body, other] : parts) {
-        if (other_body != body) continue;
-        o.setIgnoreCollisionCheck(other, true);
-        other->setIgnoreCollisionCheck(&o, true);
-      }
+      keep_apart(o, body, parts);
       parts.emplace_back(body, &o);
     }
     // Staged and applied start equal, so frame() leaves the object alone until its source moves.
@@ -218,13 +277,10 @@
     if (d.compound->getNumChildShapes() == 1 &&
         d.compound->getChildTransform(0) == btTransform::getIdentity())
       shape = d.compound->getChildShape(0);
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(d.body->mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(d.body->mass, nullptr, shape, inertia);
-    info.m_startWorldTransform = placement_of(d.body->game_object());
-    auto rigid = std::make_unique<btRigidBody>(info);
-    rigid->setLinearVelocity(bt(d.body->velocity()));
+    std::unique_ptr<btRigidBody> rigid = rigid_of(*d.body, *shape);
     bullet.addRigidBody(rigid.get());
+    // `parts` is complete here, so this reaches every trigger the body carries.
+    keep_apart(*rigid, d.body, parts);
     if (game_physics.is_sleeping(d.body->handle())) rigid->setActivationState(ISLAND_SLEEPING);
     // An unused compound dies with `dynamic`; its child lives on in `shapes_`.
     if (shape == d.compound.get()) shapes_.push_back(std::move(d.compound));
